BM_CharacterFeatures times the feature path on the last fixture character only, while the recognition benchmarks read all fixture characters in turn. Its characters per second therefore cannot be set against theirs, and its single number does not show whether time goes into inserting the ink, resampling it or computing the features. Make the feature benchmark cover the same characters in the same order as recognition, and report insertion alone, and insertion with resampling, as benchmarks of their own. BM_CharacterFeatures keeps its name, although its figure will no longer be comparable with earlier runs. What the recognition benchmarks measure stays the same.

BM_CharacterFeatures builds its input with page_ink(characters().back()), so every round inserts and processes the same character. recognize_in_turn, by contrast, steps an index through k.inks and wraps at the end. Both report items processed as the iteration count, so both appear as characters per second, but one is a rate over the whole fixture set and the other is a rate for one particular character.

That matters because the obvious use of the feature benchmark is to ask what share of recognition the feature path takes. If the last character has more or fewer points than the others, the ratio between the two figures is skewed by the choice of ink and not by the code. A change that slows down only some of the other characters would also not show in the feature figure at all.

The second gap is that one number covers three pieces of work. The loop calls insert_rawdata and then compute_character_features, which the feature header describes as resampling followed by compute_feature. When the figure moves, nothing in the output says which of the three moved.

For the first gap, I want the feature loop and the recognition loop to be the same loop. I therefore take the stepping, the wrap-around and the SetItemsProcessed call out of recognize_in_turn and put them into ink_in_turn, a template that receives the inks and a callable. The inks themselves come from page_inks, which walks the fixture's characters in order. Kernel uses it as the initialiser of its inks member, and the feature benchmarks call it too, so the two sides cannot drift apart in content or order.

As an example, take a fixture of three characters. Today the feature benchmark works on the character at index 2 in every round, so six rounds read 2, 2, 2, 2, 2, 2, while recognition reads 0, 1, 2, 0, 1, 2. With the shared loop both read 0, 1, 2, 0, 1, 2. SetItemsProcessed still receives state.iterations(), which is 6 for those rounds in either case, so the unit of the reported rate does not change.

For the stages, the tempting design is to insert the ink once and then time only resampling, or only feature computation, on the stored points. That would measure the wrong thing. resample_work_points copies workPoints to scratchPoints and writes the resampled list back into workPoints, so a second round would resample points that are already resampled. Restoring the points with PauseTiming and ResumeTiming around each round would avoid this, but those calls have a cost of their own that is probably noticeable next to work this small.

I make the benchmarks cumulative instead. features_in_turn inserts the ink in every round, as the present loop does, and then runs a stage on the work points. BM_InsertInk adds no further work, BM_InsertAndResample adds resample_work_points, and BM_CharacterFeatures adds compute_character_features, which contains the resampling. Subtracting neighbouring times per character gives the approximate cost of resampling and of feature computation. If the three benchmarks showed, purely for illustration, 2, 5 and 20 microseconds, resampling would account for about 3 and feature computation for about 15. Each round starts from freshly inserted ink, so no stage sees what an earlier round left in workPoints.

The compiler must not drop the work of the short stages. compute_character_features returns a value that already goes through DoNotOptimize, and that stays. Insertion and resampling leave their result in workPoints, so both new benchmarks pass the x of the first work point to DoNotOptimize. The FeatureWork record is still allocated once with make_unique and its tables are still bound once, both before timing starts, so set-up stays out of the figures. The StrokeRange also still lives outside the loop and is reused from round to round.

There is one detail of types to respect. recognize_in_turn hands QZHWRRecognize a pointer from a non-const vector, and the C interface probably takes a plain point_type pointer. ink_in_turn therefore takes the inks by non-const reference and passes a mutable pointer on. The feature callable accepts it as a const pointer, which is what insert_rawdata declares. The callable adds at most an inlinable call per round, so the recognition benchmarks should time what they time now.

In Kernel, the inks are now made by a member initialiser, which runs before the constructor body and so before QZHWRInit. They come from the fixture alone and depend on neither the handle nor the work memory, so the earlier moment makes no difference. The constructor comment says that the inks are made there, so it has to be corrected, and the comment saying that only the last character is used goes away. The opening comment should mention the stages as well.

A benchmark has no assertions to extend, so the check is to build it and run it with a filter on the three feature benchmarks. All three should finish without an error, and their time per character should rise from insertion to the full path, within noise. BM_CharacterFeatures keeps its name because it still covers the whole feature path, but any stored baseline for it has to be taken again, since the old figure describes one character and the new one is a mean over the set.

@@ -1,4 +1,5 @@
-// Single-character recognition speed on the fixture data file, and the feature path alone.
+// Single-character recognition speed on the fixture data file, and the feature path alone, in whole and
+// up to the end of each earlier stage.
 #include <benchmark/benchmark.h>
 #include <hwrfeature/feature_tables.h>
 #include <hwrfeature/features.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The page list of each fixture character, in the fixture's order.
+std::vector<std::vector<point_type>> page_inks() {
+    std::vector<std::vector<point_type>> inks;
+    for (const auto& c : hwr::fixture::characters())
+        inks.push_back(hwr::fixture::page_ink(c));
+    return inks;
+}
+
+// Times read(points) on the inks in turn, so that all benchmarks here see the same characters.
+template <class Read>
+void ink_in_turn(benchmark::State& state, std::vector<std::vector<point_type>>& inks, Read read) {
+    size_t i = 0;
+    for (auto _ : state) {
+        read(inks[i].data());
+        i = (i + 1) % inks.size();
+    }
+    // One character is read a round, so items per second means characters per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The handle h holds bare pointers into data and ram, so both vectors must keep their storage
 // while the kernel is in use. A copy of this struct would still point into the first one's
 // vectors.
@@ -22,30 +43,24 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> ram = std::vector<uint8_t>(static_cast<size_t>(QZHWRGetRamSize()), 0);
     HWRData h{};
-    std::vector<std::vector<point_type>> inks;
+    std::vector<std::vector<point_type>> inks = page_inks();
     // The file is moved into data before its address is taken, so h points at the member and not
-    // at the parameter. The inks are also made here, outside the timed loops.
+    // at the parameter.
     explicit Kernel(std::vector<uint8_t> file = hwr::fixture::build_data_file()) : data(std::move(file)) {
         h.pInternalDict = data.data();
         h.pPrivate = ram.data();
         QZHWRInit(&h);
         QZHWRSetResolution(&h, 1000, 1000);
-        for (const auto& c : hwr::fixture::characters())
-            inks.push_back(hwr::fixture::page_ink(c));
     }
 };
 
 // Recognises the fixture's characters in turn.
 void recognize_in_turn(benchmark::State& state, Kernel& k) {
     std::vector<int16_t> out(HWR_RESULT_WORDS, 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        QZHWRRecognize(&k.h, k.inks[i].data(), out.data());
+    ink_in_turn(state, k.inks, [&](point_type* points) {
+        QZHWRRecognize(&k.h, points, out.data());
         benchmark::DoNotOptimize(out[0]);
-        i = (i + 1) % k.inks.size();
-    }
-    // One character is read a round, so items per second means characters per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_RecognizeCharacter(benchmark::State& state) {
@@ -55,18 +70,41 @@
 }
 BENCHMARK(BM_RecognizeCharacter);
 
-// Only the last fixture character is used. The tables are bound once beforehand, while the ink is
-// inserted again in every round, so the time covers both insertion and feature computation.
-void BM_CharacterFeatures(benchmark::State& state) {
+// Inserts the fixture's characters in turn and runs stage on the work points. The tables are bound once
+// beforehand. Resampling overwrites the work points, so the ink is inserted again in every round and
+// each of the times below includes the insertion.
+template <class Stage>
+void features_in_turn(benchmark::State& state, Stage stage) {
     auto fw = std::make_unique<hwr::FeatureWork>();
     hwr::bind_feature_tables(*fw, hwr::standard_feature_tables());
-    const auto ink = hwr::fixture::page_ink(hwr::fixture::characters().back());
+    auto inks = page_inks();
+    ink_in_turn(state, inks, [&](const point_type* points) {
+        hwr::insert_rawdata(*fw, points);
+        stage(*fw);
+    });
+}
+
+// Insertion alone.
+void BM_InsertInk(benchmark::State& state) {
+    features_in_turn(state, [](hwr::FeatureWork& fw) { benchmark::DoNotOptimize(fw.workPoints[0].x); });
+}
+BENCHMARK(BM_InsertInk);
+
+// Insertion and resampling.
+void BM_InsertAndResample(benchmark::State& state) {
+    features_in_turn(state, [](hwr::FeatureWork& fw) {
+        hwr::resample_work_points(fw);
+        benchmark::DoNotOptimize(fw.workPoints[0].x);
+    });
+}
+BENCHMARK(BM_InsertAndResample);
+
+// The whole feature path: insertion, resampling and feature computation.
+void BM_CharacterFeatures(benchmark::State& state) {
     hwr::StrokeRange range;
-    for (auto _ : state) {
-        hwr::insert_rawdata(*fw, ink.data());
-        benchmark::DoNotOptimize(hwr::compute_character_features(*fw, range));
-    }
-    state.SetItemsProcessed(state.iterations());
+    features_in_turn(state, [&](hwr::FeatureWork& fw) {
+        benchmark::DoNotOptimize(hwr::compute_character_features(fw, range));
+    });
 }
 BENCHMARK(BM_CharacterFeatures);
 
